Two-dimensional fax data that closes with its end-of-facsimile-block code before the requested height is reached is reported as a bad code, as if it were corrupt. When that code stands where a row would start, report the end of the data, so callers can tell a short page from a damaged one.

When the mode lookup yields `Mode::kEndOfLine` or `Mode::kNone`, the decoder returns `FaxFault::kEndOfData` only if `bits_.Left()` is 0, and `FaxFault::kBadCode` otherwise. End-of-line bits are returned without being consumed, so a page that closes properly but early always has bits left at that point. It is therefore reported as corrupt. `FaxFault` documents `kEndOfData` as the bytes ending before the last row, which describes a short page much better, and Group 4 output from `EncodeFaxRows` itself ends with this closing code.

I keep the decision in the branch that already chooses between the two faults. Treating any end-of-line there as the end would be simpler, but a single one is not the closing code, and a stray one is more likely damage. So I compare the next 24 bits with two end-of-line codes back to back, using `BitAt`, because `Peek` is meant for at most 16 bits. Nothing is consumed, and decoding stops on either fault anyway.

Take a row that should start at the bytes 0x00 0x10 0x01. Those 24 bits are exactly two end-of-line codes. The present code finds 24 bits left and returns `kBadCode`, whereas the new check returns `kEndOfData`. With 0x00 0x10 0x00 the final 1 is missing, so the check fails and the result stays `kBadCode`. A closing code cut off by the end of the bytes also fails the check, since `BitAt` gives 0 past the end and the last bit has to be 1.

The check also requires `a0` to be negative, meaning that no code of the row has been read yet. A closing code in the middle of a row leaves that row incomplete, so it remains a bad code. Two-dimensional Group 3 rows probably go through this same branch and would get the same answer if the pair directly followed their tag bit. Since this branch only ever returns a fault, no page that decodes today is affected. Tests should pin down the early close at a row start, a lone end-of-line, a truncated pair, and a pair in the middle of a row.

@@ -308,6 +308,9 @@
           return FaxFault::kUnsupported;
         case Mode::kEndOfLine:
         case Mode::kNone:
+          // a0 is still -1 only before the row's first code: an end-of-facsimile-block there closes
+          // a page of fewer rows than asked for. Inside a row it is a bad code like any other.
+          if (a0 < 0 && AtEndOfBlock()) return FaxFault::kEndOfData;
           return bits_.Left() == 0 ? FaxFault::kEndOfData : FaxFault::kBadCode;
       }
     }
@@ -316,6 +319,18 @@
   }
 
  private:
+  // Whether the next bits are the end-of-facsimile-block code: two end-of-line codes with no fill
+  // between them. Consumes nothing; a code cut short by the end of the bytes does not count, as
+  // its last bit then reads as 0.
+  bool AtEndOfBlock() const {
+    for (int i = 0; i < 2 * kEndOfLineBits; ++i) {
+      // Only the last bit of each end-of-line code is 1.
+      const uint32_t expected = i % kEndOfLineBits == kEndOfLineBits - 1 ? 1 : 0;
+      if (bits_.BitAt(i) != expected) return false;
+    }
+    return true;
+  }
+
   Mode ReadMode() {
     const ModeEntry entry = ModeTable()[bits_.Peek(kLongestModeCode)];
     // End-of-line and extension are returned without consuming their bits; TwoDimensional stops on
